The yes/no questions, with or without a way back, and the questions with buttons of their own give no letter keys for their buttons. "Ano", "Ne" and "Storno" have no underlined letter, and a custom label has one only if the caller wrote it in. Someone working from the keyboard has to move the focus with Tab or the arrow keys to reach a button that is not the default. Please let the buttons of these questions be pressed by a letter of their label, shown in the usual way. Buttons in one box must not compete for the same letter, and a letter that the caller has already marked must be kept.

The standard buttons of a QMessageBox come with English text in which Qt normally marks a mnemonic, as in "&Yes". Both yes/no questions replace that text through setText with "Ano" and "Ne", and askOrGoBack also sets "Storno". setText on a button takes the shortcut from the new text, so a label without an ampersand leaves the button with no shortcut at all. choose hands the caller's labels straight to addButton, so there a shortcut exists only where the caller put an ampersand.

The effect is uneven keyboard use. Enter presses the default button and Escape presses the escape button, so those two are quick to reach. Any other button needs Tab or an arrow key first. In askOrGoBack, Escape means Cancel, so "Ne" is exactly such a button: neither Enter nor Escape gives it. With mnemonics, QMessageBox accepts the letter with Alt and, when no Alt, Ctrl or Meta is held, the bare letter as well.

For the fixed labels I can simply write the ampersand into the literals: "&Ano", "&Ne" and "&Storno". Their first letters A, N and S differ, so nothing has to be worked out. I could call setShortcut on each button and leave the text alone, but then nothing would be underlined and the user would have to guess the key. Marking the text gives both the shortcut and the visible hint.

The labels in choose come from the caller, so they need a small helper that picks a letter for each label. Asking each caller to write ampersands would work too, but it would spread a display detail over the program, and every caller would have to check for clashes itself. The helper, withMnemonics, takes the whole list, because a letter is only usable if no other button in the same box has it. For each label in turn it takes the first letter from A to Z that is still free. I leave out accented letters, since they are awkward or impossible to type on some keyboard layouts.

Take the labels "Sloučit", "Smazat" and "Storno". At present they reach addButton as they are, and pressing S, M or T does nothing. With the helper they become "&Sloučit", "S&mazat" and "S&torno", so S, M and T each press one button. In a plain question, pressing A does nothing today because the text is "Ano"; with "&Ano" it presses Yes, and box.exec() returns QMessageBox::Yes just as it does after a mouse click.

Labels that already contain an ampersand need care, because a second one would change what Qt displays. The helper leaves such a label as it stands and reserves the character after its ampersand before it assigns any other letter. With "Storno" followed by "&Smazat", S is therefore already taken when "Storno" is handled, and the result is "S&torno" and "&Smazat". If a label has no free letter left, it stays unmarked and its button works as it does now. On macOS Qt turns mnemonics off by default, so nothing is gained there, and Qt removes the ampersand from the displayed text.

One risk is a question whose "Ano" destroys something. Its default button can be "Ne", and that stays so, because setDefaultButton is not involved. The bare letter A does now answer yes, but that is a deliberate key, and it matches what Qt offers with its own "&Yes". In choose, the pressed button is found by pointer and not by its text, so the returned number does not depend on the marks.

The marks must stay inside the box. The helper returns a new list and does not touch buttons, so the labels recorded for tests remain the caller's own. A test should pin that down in test mode by checking that the recorded labels contain no added ampersand. For the real boxes, a test could read the button texts for the three S labels and for a list with a marked label, then send the letter N to askOrGoBack and expect Answer::no. Any test that looks up a real button by the exact text "Ano" would have to expect the ampersand; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Marks with "&" the letter that presses each button, a different one for every label of the box:
+// "Smazat" and "Storno" give "&Smazat" and "S&torno". Only A to Z are used, as an accented letter
+// is missing from many keyboards. A label with no free letter stays unmarked.
+QStringList withMnemonics(const QStringList& labels) {
+    // A label that brings its own "&" keeps it, so its letter is taken before any is given out.
+    QString taken;
+    for (const QString& label : labels) {
+        const auto mark = label.indexOf(QLatin1Char('&'));
+        if (mark >= 0) taken += label.mid(mark + 1, 1).toUpper();
+    }
+    QStringList marked;
+    for (QString label : labels) {
+        const bool hasOwn = label.contains(QLatin1Char('&'));
+        for (int i = 0; !hasOwn && i < label.size(); ++i) {
+            const QChar letter = label.at(i).toUpper();
+            if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter)) continue;
+            taken += letter;
+            label.insert(i, QLatin1Char('&'));
+            break;
+        }
+        marked.push_back(label);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Stored before the callback runs, so onShown already finds the box in shown().
@@ -67,9 +92,10 @@
     box.setDefaultButton(defaultButton == Default::yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and the box's close button both give No.
     box.setEscapeButton(QMessageBox::No);
-    // The program speaks Czech, its buttons too.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
+    // The program speaks Czech, its buttons too. setText drops the shortcut of Qt's own label, so
+    // each text marks its letter again: A and N answer the question.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -83,9 +109,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
+    // Neither Enter nor Escape gives No here; its letter does.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Storno"));
     switch (box.exec()) {
         case QMessageBox::Yes: return Answer::yes;
         case QMessageBox::No: return Answer::no;
@@ -112,7 +139,9 @@
     std::vector<QPushButton*> pushed;
     // Every button has AcceptRole, so exec's result does not tell them apart; the pressed one is
     // found by pointer below.
-    for (const QString& label : buttons) pushed.push_back(box.addButton(label, QMessageBox::AcceptRole));
+    // The marked letters are for the box alone: shown() keeps the labels as the caller gave them.
+    const QStringList marked = withMnemonics(buttons);
+    for (const QString& label : marked) pushed.push_back(box.addButton(label, QMessageBox::AcceptRole));
     box.setDefaultButton(pushed.front());
     box.setEscapeButton(pushed.back());
     box.exec();
